When an exception interrupts the handling of a GUI request or a connection status change, the manager leaves things half done. A request or response that cannot be encoded stays in its list with no outcome, and a received request whose module handler throws is never answered. One failing module also keeps the others from hearing that the connection went on or off line. Such failures should end as aborted requests, with an answer sent where the other side waits for one. Finished requests should still be freed, and every module should still be told. These exceptions should no longer reach the caller.

The manager already treats a failed send as an ordinary outcome: `GUIRequestSend` and `GUIRequestSendResponse` set `guiRequestAborted` when `SendDataToServer` returns false, and then call `FreeIfFinal`. The weak spots are the steps around the send. Encoding, compressing and the virtual handlers can all throw, and an exception from any of them skips the code that gives the request its final status, answers it or frees it.

In `GUIRequestSend` the status becomes `guiRequestSending` before the payload is built. `AsCodeEx` and `vq::ZCompress` then run unprotected. The record classes refuse to write anything nested deeper than 256 levels, so a caller who puts a chain of 300 nested records into the request data gets an exception at this point. The request is left at `guiRequestSending`, its `OnStatus` handler never learns of a failure, and `FreeIfFinal` is not reached. Calling the function again just repeats the failure, because the status is still below `guiRequestWaitingForResponse`.

The natural fix is to put encoding and sending in one try block with `ok` starting as false. For the same 300-level input, `ok` stays false, the request moves from `guiRequestSending` to `guiRequestAborted`, the handler sees that change, and `FreeIfFinal` deletes the request. A screen that calls `GUIRequestSend` then has one failure path to deal with, whether the connection refused the data or the data could not be encoded. Encoding before setting `guiRequestSending` would also avoid the stuck status, but the exception would still escape. It would also change what gets sent whenever a status handler fills in data on that event.

`GUIRequestSendResponse` has the same gap with a worse result, because another party is waiting. Suppose a module answers with `guiRequestAccepted` and a response record that is nested too deep. Today the status becomes accepted, `toCodeEx` throws, and nothing goes out under command 22. The request already has a final status, yet it stays listed because the freeing at the end is skipped.

Here I do not want to mark the request aborted only locally. The response record is unusable, but the gateway id and the error code are fine, so an answer can still be sent. When packing fails, I switch `responseStatus` to `guiRequestAborted`, set it on the request, and pack an empty record in place of the response. The payload keeps its layout of gateway id, status, error code and compressed record. In the example the status number it carries is 9 instead of 7. An empty record is safer than omitting the last part, since the receiver probably expects something it can decompress.

Packing is needed twice in that function, so a small helper in the anonymous namespace that returns false on failure reads better than nested try blocks. If even the empty record cannot be packed, for example because memory has run out, the send is skipped and the request ends as aborted, exactly as after a failed send. The send path does not use the helper, because there the record is built by `AsCodeEx`, which can itself throw, so the try block has to enclose that call too.

`ReceivedGUIRequest` passes the request to the module through `RequestReceived`, which derived modules implement. If that throws, the lookup and the answer after it are skipped, so the request stays listed and the asker hears nothing. Catching the exception and carrying on unchanged would be wrong, because a request still below `guiRequestAccepted` would then be answered as accepted although its handling failed. I therefore remember the failure and answer `guiRequestAborted` in that case. I prefer aborted to rejected because this manager already uses it for things that went wrong, whereas a rejection reads as a decision by the module.

The lookup by id after the handler stays, and it matters on the failure path as well. A module may answer the request, have it freed, and only then throw. The lookup then gives null and the function returns, so no second answer is sent. If the module had already set a final status without the request being freed, the request goes to `FreeIfFinal` as it does now, and its status is not overwritten.

`RequestResponse` needs less. By the time `ResponseReceived` runs, the status has been set and the lookup after the status handler has been done. Only the final lookup and the freeing are lost if the module throws. A try block around that one call is enough, and the status the gateway reported stays as it is, because a local handler error does not change the outcome of the request.

`SetConnStatus` has a similar problem with a longer effect. `FPrevOnline` is updated before the loop over the modules, so if the first of three modules throws in `ModuleStatusUpdate`, the other two are not told, and the flag already says they were. A repeated online status does not repair this, since it is dropped at the top of the function. Guarding each call separately means that modules two and three are still told. `ConnStatusChanged` runs before the loop and can cut off all the modules in the same way, so it gets its own guard. `OwnConnectionCode` moves inside the existing try block, because its errors belong with those of `Add`, which are already ignored there.

The cost is that these exceptions no longer reach whoever called the manager. That matches how this file treats errors from `DoSendServer` and `DoSendModule`, and the failure remains visible in the request status where there is a request. For the two status callbacks and `ResponseReceived` there is no such place to record it, so the error is dropped. I accept that, because stopping halfway leaves worse state behind. It still has to be checked that no derived manager relies on an exception from `ConnStatusChanged` coming back out of `SetConnStatus`.

Tests should pin the outcomes down with a manager that replaces the raw sends. A request with data nested 300 deep should report `guiRequestAborted`, leave the sent list and send nothing. A response that is nested too deep should produce one command 22 payload carrying status 9. A module that throws in `RequestReceived` should lead to the same status on the wire and an empty received list. A module that throws in `ResponseReceived` should not keep a finished request listed, and with two modules, the second should still get its status update when the first one throws.

@@ -27,6 +27,18 @@
 // One counter serves every request list, so local ids are unique across the sent and received
 // lists; the first id issued is 1.
 uint32_t gRequestCounter = 0;  // UI thread only
+
+// Codes and compresses a record for sending. Returns false, with packed empty, when the record
+// cannot be written as code, e.g. because it nests too deep, or cannot be compressed.
+bool PackRecord(const TRtcRecord& rec, TZCompressionLevel level, RtcByteArray& packed) {
+  try {
+    packed = vq::ZCompress(rec.toCodeEx(), level);
+    return true;
+  } catch (...) {
+    packed = RtcByteArray();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -396,28 +408,40 @@
 }
 
 // Only a request not yet at guiRequestWaitingForResponse is sent, so a request is never sent
-// twice. A failed send marks it aborted. Either way it is freed if the resulting status is final.
+// twice. A failed send marks it aborted, as does a failure to encode or compress it. Either way it
+// is freed if the resulting status is final.
 void TGateModuleManagerBaseCli::GUIRequestSend(TGateCli_ModuleGUIRequest* request) {
   if (!request || request->Status() >= guiRequestWaitingForResponse) return;
   request->SetStatus(guiRequestSending);
-  const RtcByteArray payload = vq::ZCompress(request->AsCodeEx(), FCompressionLevel);
-  const bool ok = SendDataToServer(20, payload);
+  bool ok = false;
+  try {
+    ok = SendDataToServer(20, vq::ZCompress(request->AsCodeEx(), FCompressionLevel));
+  } catch (...) {
+    // A request that cannot be encoded counts as a failed send.
+  }
   request->SetStatus(ok ? guiRequestWaitingForResponse : guiRequestAborted);
   FreeIfFinal(request);
 }
 
 // The payload holds the gateway id, status and error code, each appended by Int2Bytes, followed by
-// the compressed response code. A failed send marks the request aborted.
+// the compressed response code. A response that cannot be encoded is answered as aborted with an
+// empty record, so the other side is not left waiting. A failed send marks the request aborted.
 void TGateModuleManagerBaseCli::GUIRequestSendResponse(TGateCli_ModuleGUIRequest* request,
                                                        TGateGUIRequestStatus responseStatus) {
   if (!request) return;
   request->SetStatus(responseStatus);
+  RtcByteArray z;
+  bool packed = PackRecord(request->ResponseData(), FCompressionLevel, z);
+  if (!packed) {
+    responseStatus = guiRequestAborted;
+    request->SetStatus(responseStatus);
+    packed = PackRecord(TRtcRecord(), FCompressionLevel, z);
+  }
   RtcByteArray payload = Int2Bytes(request->IdGateway());
   Int2Bytes(static_cast<uint32_t>(responseStatus), payload);
   Int2Bytes(static_cast<uint32_t>(request->ErrorCode()), payload);
-  const RtcByteArray z = vq::ZCompress(request->ResponseData().toCodeEx(), FCompressionLevel);
   payload.insert(payload.end(), z.begin(), z.end());
-  if (!SendDataToServer(22, payload)) request->SetStatus(guiRequestAborted);
+  if (!packed || !SendDataToServer(22, payload)) request->SetStatus(guiRequestAborted);
   FreeIfFinal(request);
 }
 
@@ -440,21 +464,29 @@
     }
   }
   // On every accepted call, the own connection code, when there is one, is registered in the
-  // connection list with errors ignored.
-  const RtcByteArray own = OwnConnectionCode();
-  if (!own.empty()) {
-    try {
-      Connections()->Add(own);
-    } catch (...) {
-    }
-  }
-  ConnStatusChanged();
+  // connection list; errors in building or adding it are ignored.
+  try {
+    const RtcByteArray own = OwnConnectionCode();
+    if (!own.empty()) Connections()->Add(own);
+  } catch (...) {
+  }
+  try {
+    ConnStatusChanged();
+  } catch (...) {
+    // The modules below must still hear of the change.
+  }
   // Modules are told only when the online flag flips, e.g. from Starting to Online, not on every
   // state change.
   if (online != FPrevOnline) {
     FPrevOnline = online;
     const auto modules = FModules;  // a module may leave while it is told
-    for (auto* m : modules) ModuleStatusUpdate(m, aStatus);
+    for (auto* m : modules) {
+      try {
+        ModuleStatusUpdate(m, aStatus);
+      } catch (...) {
+        // One failing module does not keep the others from being told.
+      }
+    }
   }
 }
 
@@ -468,7 +500,8 @@
 }
 
 // Adds or updates the request in the received list and lets the module handle it. If the module
-// left it below accepted, it is answered as accepted; otherwise it is freed if final.
+// left it below accepted, it is answered as accepted, or as aborted when the module's handler
+// threw; otherwise it is freed if final.
 void TGateModuleManagerBaseCli::ReceivedGUIRequest(const RtcByteArray& code) {
   TGateCli_ModuleGUIRequest* r = FRequestsReceived->Add(code);
   if (!r) return;
@@ -476,10 +509,15 @@
   TGateBaseModule* m = FindModuleFromID(r->ModuleId());
   if (!m) return;
   const uint32_t id = r->Id();
-  m->RequestReceived(r);
+  bool failed = false;
+  try {
+    m->RequestReceived(r);
+  } catch (...) {
+    failed = true;
+  }
   r = FRequestsReceived->FindFromId(id);  // the module may have answered and freed it
   if (!r) return;
-  if (r->Status() < guiRequestAccepted) GUIRequestSendResponse(r, guiRequestAccepted);
+  if (r->Status() < guiRequestAccepted) GUIRequestSendResponse(r, failed ? guiRequestAborted : guiRequestAccepted);
   else FreeIfFinal(r);
 }
 
@@ -505,7 +543,13 @@
   // The status handler may have freed the request: look it up again before going on.
   r = sent ? FRequestsSended->FindFromId(id) : FRequestsReceived->FindFromId(id);
   if (!r) return;
-  if (auto* m = FindModuleFromID(r->ModuleId())) m->ResponseReceived(r);
+  if (auto* m = FindModuleFromID(r->ModuleId())) {
+    try {
+      m->ResponseReceived(r);
+    } catch (...) {
+      // A failing handler does not keep a finished request in its list.
+    }
+  }
   // The module's handler may also have freed the request, so it is looked up once more before
   // being freed if final.
   r = sent ? FRequestsSended->FindFromId(id) : FRequestsReceived->FindFromId(id);
